When loadAd() throws because the network rejects the call, the rewarded video object already reports the rejected ad unit, although the earlier request still stands. A video that was ready then goes up under the wrong ad unit id. After a loadAd() that throws, adUnitId() should keep the value it had before the call, and a later show() should carry that id.

In the same pass, give the events of a show one common delivery path. Today show() spells out the rule for dropping events of a vanished object twice. Event order and the reward must stay as they are.

loadAd() is meant to replace the previous request only when the network takes the new one. The comment above `serial_ = serial` says so, and both `serial_` and `loaded_` are written after requestFill() returns. The ad unit id does not follow that rule. `adUnitId_ = adUnitId` runs before requestFill(), and requestFill() throws SdkError when a load failure is injected. The exception therefore skips the two later assignments, but the id has already changed.

Suppose a video from "unit-a" is ready, so `serial_` is 1 and `loaded_` is true, and loadAd() is called with "unit-b" while load failures are injected. Under the present lines the call throws and leaves `adUnitId_` as "unit-b", `serial_` as 1 and `loaded_` as true. The object now says that the ready video belongs to "unit-b". show() copies `adUnitId_` into `ad.state.adId`, so the full-screen record carries "unit-b" for a video that was loaded for "unit-a". With the assignment moved behind the request, the same call throws and leaves "unit-a", 1 and true, and the next show() carries "unit-a".

The same thing happens when the earlier request is still pending. If "unit-a" is on its way with serial 1 and the "unit-b" call throws, `serial_` stays 1, so the outcome of "unit-a" should still count as current. At present it would arrive on an object that names "unit-b"; afterwards the name and the outcome agree. On a fresh object whose first load throws, adUnitId() returns "unit-b" today and will return an empty string. That is the right answer, because no request has been accepted yet.

Simply moving the string assignment below requestFill() would nearly do, but copying a string can allocate, and an allocation failure at that point would leave a request in flight that the object does not know about. So I copy the argument into a local, `requestedUnit`, before the request and move it into `adUnitId_` afterwards. Once the network has taken the request, what remains is a string move, an integer assignment and a bool assignment, none of which throws. Catching the exception and restoring the old id would also work, but it needs a saved copy and a rethrow to undo a write that need not happen in the first place.

The copy also keeps the call safe if a caller passes the object's own adUnitId() back in to reload the same unit. requestFill() still receives the caller's `adUnitId`, and `adUnitId_` is not touched until that call has returned, so the reference is intact for as long as it is used. Moving the local into `adUnitId_` then stores the same text again.

The second half of the work is in show(). The lambda `later` posts an event and drops it if the weak pointer no longer locks, but it accepts only a `Signal<>` member. The reward carries a payload, so `onCompleted` repeats the post, the lock and the null check by hand. Both copies are correct today. The trouble is that the rule for a vanished object lives in two places inside one function, and a change to one could easily miss the other.

I put that rule into a small class, `EventPoster`, in an unnamed namespace. It holds the simulation pointer and a weak pointer to the video. Its `post()` takes a `Signal<>` member and `postReward()` takes a `Reward`, and both go through one private template, `postEmit()`, which does the queueing and the lock. A single variadic `post()` that takes any signal and its arguments is possible, but its deduction rules are harder to read than two short functions, and a show has only one event with a payload. Extending `later` to take an arbitrary callable would leave each call site writing its own lambda over the object. The class needs only the public signals, so the header stays as it is.

Lifetimes do not change. The callbacks stored in the record capture the poster by value, which means the same raw simulation pointer and weak pointer that they capture now. The strong reference is still `ad.keepAlive`, so the poster adds no ownership cycle. The reward is still copied from the configuration before the record is handed over, so a later configuration change does not alter it.

Order is preserved as well. Opening and started are posted in that sequence after beginFullScreen() has succeeded and `loaded_` has been cleared, while completion, closing and clicks each post one event when their callback runs. If another full-screen ad is up, show() still returns before it posts anything or clears `loaded_`. The opening comment can therefore state a rule that now covers both calls: a loadAd() that throws, or a show() that puts nothing up, leaves the object as it was.

A test should load "unit-a" until it is ready, inject a load failure, expect loadAd() with "unit-b" to throw, and then check that adUnitId() is "unit-a", that isLoaded() is true, and that the overlay's `adId` is "unit-a" after show(). A second case should make the failing call while "unit-a" is pending and check the id once it loads. For the event path, one video watched to the end should give opening, started, rewarded and closed in that order, with the configured amount and type.

@@ -2,7 +2,8 @@
  * Drives the shared rewarded video: loadAd() readies a video for the given ad unit, and show()
  * hands the simulation a record whose callbacks post the object's events. Completion and closing
  * are separate callbacks, so the reward does not depend on how the ad is closed. There is no
- * destroyed state; a posted event is dropped only when the object itself is gone.
+ * destroyed state; a posted event is dropped only when the object itself is gone. A loadAd() that
+ * throws, or a show() that puts nothing up, leaves the object as it was.
  */
 #include "kits/adsim/admob/reward_based_video_ad.h"
 
@@ -11,6 +12,36 @@
 #include "kits/adsim/sdk_error.h"
 
 namespace adsim::admob {
+
+namespace {
+
+// Posts the events of one video object to the main-thread queue. The object is held weakly, so an
+// event still queued when the object goes is dropped.
+class EventPoster {
+ public:
+  EventPoster(AdSimSystem* sim, std::weak_ptr<RewardBasedVideoAd> video)
+      : sim_(sim), video_(std::move(video)) {}
+
+  void post(Signal<> RewardBasedVideoAd::*event) const {
+    postEmit([event](RewardBasedVideoAd& video) { (video.*event).emit(); });
+  }
+  void postReward(const Reward& reward) const {
+    postEmit([reward](RewardBasedVideoAd& video) { video.onAdRewarded.emit(reward); });
+  }
+
+ private:
+  template <class Emit>
+  void postEmit(Emit emit) const {
+    sim_->post([video = video_, emit] {
+      if (auto self = video.lock()) emit(*self);
+    });
+  }
+
+  AdSimSystem* sim_;
+  std::weak_ptr<RewardBasedVideoAd> video_;
+};
+
+}  // namespace
 
 std::shared_ptr<RewardBasedVideoAd> RewardBasedVideoAd::instance() {
   if (AdSimSystem* sim = AdSimSystem::find()) return sim->admobRewardedVideo();
@@ -29,7 +60,8 @@
     engine::Log::warning("ADSIM: [admob] no ad simulation installed; rewarded load ignored");
     return;
   }
-  adUnitId_ = adUnitId;
+  // Copied before the request: once the network has taken it, recording it must not fail.
+  std::string requestedUnit = adUnitId;
   const std::uint64_t serial = serial_ + 1;
   sim->requestFill(Network::AdMob, adUnitId,
                    [weak = weak_from_this(), serial](const std::string& error) {
@@ -44,7 +76,9 @@
                        self->onAdFailedToLoad.emit(AdFailedToLoadEventArgs{error});
                      }
                    });
-  // Only a request the network took replaces the previous one.
+  // Only a request the network took replaces the previous one. When requestFill() throws, the id
+  // keeps naming the ad unit of the earlier request, whose video may be ready or on its way.
+  adUnitId_ = std::move(requestedUnit);
   serial_ = serial;
   loaded_ = false;
 }
@@ -58,12 +92,7 @@
     engine::Log::debug("ADSIM: [admob] rewarded video not ready; nothing shown");
     return;
   }
-  std::weak_ptr<RewardBasedVideoAd> weak = weak_from_this();
-  auto later = [sim, weak](Signal<> RewardBasedVideoAd::*event) {
-    sim->post([weak, event] {
-      if (auto self = weak.lock()) ((*self).*event).emit();
-    });
-  };
+  const EventPoster events(sim, weak_from_this());
   // Amount and type are copied when the show starts, so a later configuration change does not
   // alter the reward for this video.
   const Reward reward{sim->config().admobRewardAmount, sim->config().admobRewardType};
@@ -72,19 +101,15 @@
   ad.state.format = AdFormat::RewardedVideo;
   ad.state.adId = adUnitId_;
   ad.keepAlive = shared_from_this();
-  ad.onCompleted = [sim, weak, reward] {
-    sim->post([weak, reward] {
-      if (auto self = weak.lock()) self->onAdRewarded.emit(reward);
-    });
-  };
-  ad.onClosed = [later](bool) { later(&RewardBasedVideoAd::onAdClosed); };
-  ad.onClicked = [later] { later(&RewardBasedVideoAd::onAdLeavingApplication); };
+  ad.onCompleted = [events, reward] { events.postReward(reward); };
+  ad.onClosed = [events](bool) { events.post(&RewardBasedVideoAd::onAdClosed); };
+  ad.onClicked = [events] { events.post(&RewardBasedVideoAd::onAdLeavingApplication); };
   if (!sim->beginFullScreen(std::move(ad))) return;
   // Cleared only once the video is up. A load made while it plays can set it again for the next
   // show.
   loaded_ = false;
-  later(&RewardBasedVideoAd::onAdOpening);
-  later(&RewardBasedVideoAd::onAdStarted);
+  events.post(&RewardBasedVideoAd::onAdOpening);
+  events.post(&RewardBasedVideoAd::onAdStarted);
 }
 
 }  // namespace adsim::admob
